InstallerFontFile repeats the language test, group bounds and number arithmetic for every range of installer files, and the last range states its first group twice. Make each range's groups and first file number readable in one place, with the returned names unchanged, so the numbering is easier to check.

InstallerFontFile sets n to -1 and then goes through three conditions, each of which combines a test of nLang, a lower and an upper bound on nGroup, and a sum that yields the file number. The three branches differ only in their data. The last branch also has to name 11 twice, once as the lower bound and once as the amount to subtract, and nothing keeps the two in step. If only the amount to subtract were changed, every name in that range would be shifted without any error.

I want the ranges as a small constant table next to the other file-local helpers, where each row holds the table it belongs to, the first and last group, and the first file number. The function then needs one comparison and one formula, the first file number plus the distance from the first group. I considered correcting only the repeated 11 with a named constant, but that would leave the language test and the bounds written out three times. Storing one row per group would also work, but it would spell out fourteen numbers that follow from three.

The language rule needs care. Today 2 means English and any other value means right-to-left, so I reduce nLang to a bool before comparing and do not store a language number in the rows. Language 1 therefore keeps working as language 0 does. The ranges of one table do not overlap, so at most one row can match and the order of the rows has no effect. I keep n and its -1 start, because the generator checks for an empty name before it adds the installer file to its list.

For language 0 and group 12, the present code computes 305 + 12 - 11 = 306 and returns Er00306.cdf; the row starting at group 11 with file 305 gives the same. For language 2 and group 11, no branch matches today and no row will match, so the result stays empty. A test should pin both ends of each range, the empty result for right-to-left groups 4 and 10, and language 1 alongside language 0.

@@ -162,6 +162,18 @@
     return sz;
 }
 
+// Consecutive groups of one font table whose installer files are numbered consecutively too.
+struct InstallerRange {
+    bool bEnglish;
+    int nFirstGroup, nLastGroup, nFirstFile;
+};
+
+const InstallerRange kInstallerRanges[] = {
+    { true, 0, 4, 296 },
+    { false, 0, 3, 301 },
+    { false, 11, 15, 305 },
+};
+
 } // namespace
 
 // Each Drawn keeps a pointer to its Family, so the vector has to stay in place and unchanged until
@@ -191,12 +203,10 @@
     // take 301-304 and groups 11-15 take 305-309. main uses 310 and 311 for the diacritic data, so
     // a further font group cannot simply continue the count. Any language but 2 counts as
     // right-to-left.
-    if (nLang == 2 && nGroup >= 0 && nGroup <= 4)
-        n = 296 + nGroup;
-    else if (nLang != 2 && nGroup >= 0 && nGroup <= 3)
-        n = 301 + nGroup;
-    else if (nLang != 2 && nGroup >= 11 && nGroup <= 15)
-        n = 305 + nGroup - 11;
+    const bool bEnglish = nLang == 2;
+    for (const InstallerRange& r : kInstallerRanges)
+        if (r.bEnglish == bEnglish && nGroup >= r.nFirstGroup && nGroup <= r.nLastGroup)
+            n = r.nFirstFile + nGroup - r.nFirstGroup;
     // The number is padded to five digits, so 296 gives Er00296.cdf. main tests for the empty
     // string and then writes the group under the library's names alone.
     return n < 0 ? std::string() : Format("Er%05d.cdf", n);
